When a mouse press lands on no view, or its view leaves the window before the button comes up, the release still goes to whatever view is under the pointer. That view gets a MouseUp() for a press it never received. Such a release should reach no view.

_MouseUp() sends the release to fMouseView and falls back to FindView(where) when that pointer is null. The fallback is meant for a release with no press before it, but null covers two more situations. _MouseDown() stores null when FindView() finds nothing under the press, and _ViewDetached() stores null when the pressed view leaves the window. By the time of the release, all three look the same.

Take a view A whose frame is (0, 0, 10, 10) and a press at (50, 50) for which FindView() returns null. A release at (5, 5) currently finds fMouseView null, looks up A and calls its MouseUp(), although A saw no MouseDown(). Likewise, if B covers A and removes itself in its own MouseDown(), the release at the same point goes to A. With the fix, neither release reaches A.

The window needs a third state: a press is under way, but no view holds it. A separate boolean would need a new member in the class declaration. fRootView can mark the state instead, because it belongs to the window itself and is not one of the views a caller adds. _MouseDown() stores it when no view is hit, and _ViewDetached() stores it in place of the departing view, so no pointer to a deleted view remains. _MouseUp() clears fMouseView as before and makes no call when the recorded view is the root. Skipping the call explicitly avoids depending on what the root's MouseUp() does.

A release with no press before it still finds null and goes to the view under the pointer, and a view that stays in the window still gets its release outside its bounds. One consequence is that a view which removes itself and is added again during a press no longer gets that release, since leaving the window ends its hold on the press. Tests should pin down the press on empty space, the view removed in MouseDown() with another beneath it, and a lone release after either case, which must reach the view under the pointer again.

@@ -184,8 +184,10 @@
 {
 	if (fFocus == view)
 		_SetFocus(nullptr);
+	// The press is still under way, so the root takes it over; null would let the release go to
+	// whatever view is under the pointer by then.
 	if (fMouseView == view)
-		fMouseView = nullptr;
+		fMouseView = fRootView;
 }
 
 
@@ -196,9 +198,9 @@
 	if (message->FindPoint("where", &where) != B_OK)
 		return;
 	BView* view = FindView(where);
-	// Stored before the hook runs, so that a view leaving the window in MouseDown() is forgotten
-	// again by _ViewDetached().
-	fMouseView = view;
+	// Stored before the hook runs, so that a view leaving the window in MouseDown() is replaced
+	// by _ViewDetached(). The root stands for a press that no view holds; null means no press.
+	fMouseView = view != nullptr ? view : fRootView;
 	if (view != nullptr)
 		view->MouseDown(view->ConvertFromWindow(where));
 }
@@ -211,10 +213,11 @@
 	if (message->FindPoint("where", &where) != B_OK)
 		return;
 	// The view that took the press also gets the release, even when the pointer has left it; the
-	// point may then lie outside its bounds.
+	// point may then lie outside its bounds. Only a release with no press before it goes to the
+	// view under the pointer; one whose press no view holds is dropped.
 	BView* view = fMouseView != nullptr ? fMouseView : FindView(where);
 	fMouseView = nullptr;
-	if (view != nullptr)
+	if (view != nullptr && view != fRootView)
 		view->MouseUp(view->ConvertFromWindow(where));
 }
 
